Give the refusal in check_observation_counts a readable structure and correct its hint for vectors. Today one function body picks the odd arguments, words the counts and asks about transposition, with three throw statements that repeat parts of the same text. One path is wrong: when the arguments are all vectors and no count is agreed, the message asks whether a nameless matrix is transposed. In that case it should say "(one per ...)", as it does when the odd arguments are vectors and a count is agreed. Every other message must keep its exact text, because users and tests read it.

Once the counts are known to differ, check_observation_counts does three jobs in one block. It asks agreed_count which count wins, it words the disagreement, and it decides which question about transposition to ask. These jobs are interleaved across two branches and three throw statements, and the text "(one column per " is written out in two of them.

The interleaving hides a real defect. In the branch where agreed_count succeeds, an empty suspects list is handled: the message ends in "(one per " and the value of per. In the else branch, suspects is filled from matrix_names(counts), but nobody asks whether it is empty. When every argument is a vector, join returns an empty string, and the last throw produces a question about nothing.

Take two vectors, a of length 3 and b of length 5, with per set to "observation". Neither count explains more arguments than the other, so agreed_count reports a tie and the else branch runs. The present message is "a has 3 elements but b has 5 (one column per observation; is  transposed?)", with two spaces where a name belongs. It also speaks of columns, although neither argument has any.

I do not want to overstate how often this happens. The prior summary and the stored-tree entry points pass only matrices, so neither can reach this path. Still, the header offers vector_observations as a public way to build a count, and check_observation_counts takes any list of counts, so a second outcome vector in some future call would be enough to show the broken text.

The smallest repair would be another emptiness check in the else branch. That fixes the symptom, but it adds a fourth throw and a second copy of the "(one per " text, and the two branches would still have to be kept in step by hand. The defect exists precisely because one branch has the check and the other does not, so I would rather have the hint decided in one place.

The change of shape that makes this possible is in what the selection returns. At present agreed_count returns a bool and writes the count through a reference, even when it then returns false, and the caller splits the arguments itself. I replace it with split_counts, which returns a count_split holding the agreeing and the odd arguments. When there is a tie, agree is empty and odd holds every argument. An empty agree is a reliable sign of a tie, because a winning count always comes from one of the arguments.

The selection itself must not shift. The present loop uses found to treat the first candidate specially and skips a candidate equal to agreed. The new loop starts with best scored from counts[0] and skips a candidate equal to the best count so far, which comes to the same thing. The better and tie branches are the same as before, so a tie is still cleared when a better candidate turns up later. Reading counts[0] is safe because split_counts is called only after differ is true, which requires at least two counts.

For the loop to work without the separate agreed variable, the score has to carry its candidate count. The last member of count_score probably already does, since better uses it to prefer the larger count when everything is explained, but it is called size. I rename it to count, so that comparing an argument's count with best.count reads as what it is. I still have to check that score_of fills the struct by position and needs no change for the rename.

The wording then splits into two functions. disagreement_text says what differs, and hint_text says what a column or element stands for and what may be transposed. For a tie, disagreement_text joins the phrases with "but" when there are two and with "and" otherwise. For two phrases join puts just that word between them, so the result equals the present concatenation. With an agreed count it names the odd arguments, then the agreeing ones, and it repeats the unit only under the condition that agree_unit expresses now.

hint_text begins with the emptiness check, so it covers ties as well as agreed counts. After that, the question names the suspects when there is a tie or when the odd arguments include a vector too. Otherwise it asks "is it transposed?" for one matrix and "are they transposed?" for several. Those are the same three questions as today under the same conditions, apart from the case of a tie among vectors only.

With a and b from above, split_counts now returns an empty agree and both vectors in odd. disagreement_text gives "a has 3 elements but b has 5" and hint_text gives "(one per observation)". The complete message is "a has 3 elements but b has 5 (one per observation)", which names no phantom matrix and uses the wording that vectors already get when a count is agreed.

The documented example should come out as before. Let tX_cont be a 200 x 1 matrix and tZ a 1 x 200 matrix. Both 1 and 200 explain both arguments, so the larger count, 200, wins. Today that makes tX_cont the odd one and gives "tX_cont has 1 column but tZ has 200 (one column per observation; is it transposed?)". Under the new lines odd holds tX_cont and agree holds tZ. Both are matrices, so the unit is not repeated, and the text is the same to the character.

count_text also becomes simpler. It takes an argument and a separate number today, but the number is always that argument's own count: count_phrases passes c.count, and the other call passes the agreed count together with an agreeing argument. I drop the second parameter and replace the nested conditionals with a unit and a plural ending. A count of 0 still reads "0 columns", since only 1 takes the singular.

The tests already pair a list of counts with per and an expected message, so the new case fits there: two vectors of different lengths, expecting the "(one per " ending. A second case with three vectors of lengths 3, 4 and 5 would pin the "and" form of a tie. The existing cases should pass unchanged, and they are the main guard that the rewrite keeps the other texts. The signature of check_observation_counts and the std::runtime_error it throws stay as they are, so no caller has to change.

@@ -6,8 +6,10 @@
 
 bool is_vector(const observation_count& c) { return c.rows < 0; }
 
-std::string count_text(const observation_count& c, long k) {
-  return std::to_string(k) + (is_vector(c) ? (k == 1 ? " element" : " elements") : (k == 1 ? " column" : " columns"));
+// "1 column", "3 columns"; of a vector "1 element", "200 elements".
+std::string count_text(const observation_count& c) {
+  const std::string unit = is_vector(c) ? " element" : " column";
+  return std::to_string(c.count) + unit + (c.count == 1 ? "" : "s");
 }
 
 // "a", "a and b", "a, b and c" (`last` joins the last two).
@@ -26,7 +28,7 @@
   std::vector<std::string> out;
   for (const observation_count& c : counts) {
     const bool same_unit = !out.empty() && is_vector(c) == is_vector(counts[0]);
-    out.push_back(c.name + " has " + (same_unit ? std::to_string(c.count) : count_text(c, c.count)));
+    out.push_back(c.name + " has " + (same_unit ? std::to_string(c.count) : count_text(c)));
   }
   return out;
 }
@@ -36,6 +38,43 @@
   for (const observation_count& c : counts)
     if (!is_vector(c)) out.push_back(c.name);
   return out;
+}
+
+// The arguments of a refused call: those that have the agreed count, and the
+// odd ones that do not. When no count is agreed, all of them are odd.
+struct count_split {
+  std::vector<observation_count> agree, odd;
+};
+
+// What differs: "A has 3 columns but B has 200 elements", the odd ones first.
+// Without an agreed count, the count of each: "A has 3 columns but B has 5",
+// "A has 3 columns, B has 5 and C has 7".
+std::string disagreement_text(const count_split& split) {
+  const std::vector<std::string> phrases = count_phrases(split.odd);
+  if (split.agree.empty()) return join(phrases, phrases.size() == 2 ? "but" : "and");
+  const observation_count& first = split.agree[0];
+  std::vector<std::string> names;
+  bool own_unit = is_vector(first) != is_vector(split.odd[0]);  // one unit, other than the first odd one's
+  for (const observation_count& c : split.agree) {
+    names.push_back(c.name);
+    own_unit = own_unit && is_vector(c) == is_vector(first);
+  }
+  return join(phrases, "and") + " but " + join(names, "and") + (names.size() == 1 ? " has " : " have ") +
+         (own_unit ? count_text(first) : std::to_string(first.count));
+}
+
+// What a column stands for, and which of the odd matrices may be transposed;
+// only what an element stands for when the odd ones are all vectors.
+std::string hint_text(const count_split& split, const std::string& per) {
+  const std::vector<std::string> suspects = matrix_names(split.odd);
+  if (suspects.empty()) return "(one per " + per + ")";
+  std::string question;
+  if (split.agree.empty() || suspects.size() < split.odd.size()) {
+    question = "is " + join(suspects, "or") + " transposed?";
+  } else {
+    question = suspects.size() == 1 ? "is it transposed?" : "are they transposed?";
+  }
+  return "(one column per " + per + "; " + question + ")";
 }
 
 // How well a candidate count n explains the arguments: those that have n as
@@ -49,7 +88,7 @@
 struct count_score {
   long agree, explained;
   bool all;  // every argument explained
-  long size;
+  long count;  // the candidate n
 };
 
 count_score score_of(const std::vector<observation_count>& counts, long v) {
@@ -66,29 +105,28 @@
 // Whether reading a is better than reading b (count_score).
 bool better(const count_score& a, const count_score& b) {
   if (a.explained != b.explained) return a.explained > b.explained;
-  if (a.all) return a.size > b.size;
+  if (a.all) return a.count > b.count;
   return a.agree > b.agree;
 }
 
-// The count that explains the arguments best (count_score). Returns false
-// when two or more explain them equally well.
-bool agreed_count(const std::vector<observation_count>& counts, long& agreed) {
-  bool found = false, tie = false;
-  count_score best = {0, 0, false, 0};
+// Splits the arguments (at least one) by the count that explains them best
+// (count_score). No count is agreed when two or more explain them equally well.
+count_split split_counts(const std::vector<observation_count>& counts) {
+  bool tie = false;
+  count_score best = score_of(counts, counts[0].count);
   for (const observation_count& candidate : counts) {
-    const long v = candidate.count;
-    if (found && v == agreed) continue;
-    const count_score s = score_of(counts, v);
-    if (!found || better(s, best)) {
+    if (candidate.count == best.count) continue;
+    const count_score s = score_of(counts, candidate.count);
+    if (better(s, best)) {
       best = s;
-      agreed = v;
-      found = true;
       tie = false;
     } else if (!better(best, s)) {
       tie = true;
     }
   }
-  return !tie;
+  count_split split;
+  for (const observation_count& c : counts) (!tie && c.count == best.count ? split.agree : split.odd).push_back(c);
+  return split;
 }
 
 }  // namespace
@@ -105,32 +143,8 @@
   bool differ = false;
   for (const observation_count& c : counts) differ = differ || c.count != counts[0].count;
   if (!differ) return;
-  long v = 0;
-  std::string msg;
-  std::vector<std::string> suspects;
-  if (agreed_count(counts, v)) {
-    std::vector<observation_count> odd, agree;
-    for (const observation_count& c : counts) (c.count == v ? agree : odd).push_back(c);
-    std::vector<std::string> agree_names;
-    bool agree_unit = true;  // the agreeing ones have one unit, other than the first odd one's
-    for (const observation_count& c : agree) {
-      agree_names.push_back(c.name);
-      agree_unit = agree_unit && is_vector(c) != is_vector(odd[0]) && is_vector(c) == is_vector(agree[0]);
-    }
-    msg = join(count_phrases(odd), "and") + " but " + join(agree_names, "and") + (agree.size() == 1 ? " has " : " have ") +
-          (agree_unit ? count_text(agree[0], v) : std::to_string(v));
-    suspects = matrix_names(odd);
-    if (suspects.empty()) throw std::runtime_error(msg + " (one per " + per + ")");
-    if (suspects.size() == odd.size()) {
-      throw std::runtime_error(msg + " (one column per " + per + "; " +
-                               (odd.size() == 1 ? "is it transposed?)" : "are they transposed?)"));
-    }
-  } else {
-    std::vector<std::string> phrases = count_phrases(counts);
-    msg = phrases.size() == 2 ? phrases[0] + " but " + phrases[1] : join(phrases, "and");
-    suspects = matrix_names(counts);
-  }
-  throw std::runtime_error(msg + " (one column per " + per + "; is " + join(suspects, "or") + " transposed?)");
+  const count_split split = split_counts(counts);
+  throw std::runtime_error(disagreement_text(split) + " " + hint_text(split, per));
 }
 
 void check_fit_observations(const design_args& design, const modifier_args* modifiers) {
